The window-mode tests have no way to ask for a form that is already playing a sound or a video. They always get one that looks as a Flash movie leaves it, and then flip flags by hand. As a result, N4 being ignored for media is checked with a picture shown but not for a sound without one, and minimising and restoring a sound or video window is not checked.

Let a test choose what the form is playing, with a Flash movie as the default. Cover N4 for both kinds of media, and check that each media window keeps its placement and its BitBtn1 state after minimising and restoring.

MovieForm is the single way these tests get a shown form, and it leaves that form in one state: PictureShown is true and MediaMode is false, as after a Flash movie. A test that needs something else writes over the flags afterwards. The sound-only test and the video window test both set MediaMode to true and PictureShown to false in their first lines, while the media part of WindowWithoutControlPanel sets MediaMode alone.

That last case is where the coverage is thin. Because it touches one flag, PictureShown keeps the true that MovieForm gave it, so the form under test is in the video state. A sound, with MediaMode true and PictureShown false, never goes through the N4 check. If N4 were ignored only when MediaMode and PictureShown are both true, a sound-only window could be resized and this test would still pass.

The combinations that matter are three, and two independent booleans do not say which one a test means. I therefore give MovieForm a parameter of a small enum, Playing, with the values FlashMovie, Sound and Video, and derive both flags from it. PictureShown is true unless a sound plays, and MediaMode is true unless a Flash movie plays. Two bool parameters would also work, but a call such as MovieForm(true, false) tells the reader nothing, and it would admit a fourth combination that no test here has a use for.

The default stays FlashMovie, so a plain MovieForm() still yields PictureShown true and MediaMode false, and the tests that call it without an argument keep their starting point. MovieForm(Playing::Sound) yields PictureShown false and MediaMode true, which is exactly what the sound-only and video window tests set by hand today, so both can ask for it directly. The video window test still switches PictureShown to true halfway, since that change on a live window is what it is about.

The order inside MovieForm matters and I keep it. The flags are assigned after Show and ProcessPendingMessages, so the show step runs as it does now, and what the test does afterwards meets the chosen state. Setting them earlier would risk the start-up code overwriting them, and it would probably lay out the first window differently. The enum therefore describes flags only. It opens no file and starts no device, and the comment beside it should not suggest that it does.

For N4 I loop over Sound and Video and take a fresh form each time. The outer rectangle recorded before the click must equal the one after it, and Panel1 must stay visible, which are the checks the media part already makes. I also check that the caption frame is still there, because N4 changes how the window is presented and a lost frame should not slip through while the rectangle stays the same. The loop carries a SCOPED_TRACE, so a failure names the kind of media instead of leaving the reader to guess the iteration.

Minimising needs a case of its own, because the existing one ends by expecting BitBtn1 to be visible, and a sound-only window hides that button. The failure to guard against is a layout step running at the wrong moment: the minimised size must not be laid out as if it were a real one, and the restore must not move the window or bring the button back for a sound. The expected button state is therefore false for the sound and true for the video.

The sizes I choose are ones whose outcome the tests already establish. For the sound I place the window at 30, 40 with 700 x 500, which is cut back to 30, 40, 555 x 150. For the video I ask for 30, 40, 555 x 550, which is kept as given. The new test first checks that starting rectangle, so a wrong size there is not mistaken for a fault of minimising. After SW_MINIMIZE and SW_RESTORE the rectangle must be the same again: 555 x 150 for the sound and 555 x 550 for the video.

I read the result directly after the restore, without running the message queue in between. ShowWindow sends the size messages to a window of the same thread before it returns, so the layout has already reacted. Running the queue in media mode could also let the playback timers fire with no device open, which has nothing to do with the window's place. I leave the control rectangles out of this case for a similar reason: the placement and the button are what the existing media checks pin down, and I do not want to fix a panel position that nothing else states.

Everything stays inside the test fixture and its tests, so the program itself does not change. MakeForm replaces the form held by the fixture on each call, and WindowWithoutControlPanel already relies on that by taking a second one, so a loop that takes one form per kind of media follows the same pattern. Each reference is used only within its own iteration, before the next form takes its place.

@@ -51,14 +51,18 @@
 
 class WindowModesTest : public MainWindowTest {
 protected:
+    // What the form is taken to be playing. Only the form's flags follow from it: no file is
+    // opened.
+    enum class Playing { FlashMovie, Sound, Video };
+
     // Each call makes and shows a fresh form. The two flags are set after the pending messages
     // have been handled, so the mode and size handling in the test sees them.
-    Tfrmmain& MovieForm() {
+    Tfrmmain& MovieForm(Playing playing = Playing::FlashMovie) {
         Tfrmmain& form = MakeForm();
         form.Show();
         ProcessPendingMessages();
-        form.PictureShown = true;   // as a Flash movie leaves it
-        form.MediaMode = false;
+        form.PictureShown = playing != Playing::Sound;   // a sound has no picture
+        form.MediaMode = playing != Playing::FlashMovie;
         return form;
     }
 
@@ -134,14 +138,17 @@
     EXPECT_FALSE(Visible(form, L"Panel1"));
     EXPECT_EQ(Rect(form, L"flash").height, 524);
 
-    // Only for Flash movies.
-    Tfrmmain& media = MovieForm();
-    // With MediaMode set, N4 is expected to leave both the placement and the panel untouched.
-    media.MediaMode = true;
-    Outer before = OuterOf(media.Window());
-    media.ClickMenuItem(L"N4");
-    EXPECT_EQ(OuterOf(media.Window()), before);
-    EXPECT_TRUE(Visible(media, L"Panel1"));
+    // Only for Flash movies: with a sound or a video, N4 is expected to leave the placement, the
+    // frame and the panel untouched.
+    for (Playing playing : {Playing::Sound, Playing::Video}) {
+        SCOPED_TRACE(playing == Playing::Sound ? "sound" : "video");
+        Tfrmmain& media = MovieForm(playing);
+        Outer before = OuterOf(media.Window());
+        media.ClickMenuItem(L"N4");
+        EXPECT_EQ(OuterOf(media.Window()), before);
+        EXPECT_TRUE(HasFrame(media.Window()));
+        EXPECT_TRUE(Visible(media, L"Panel1"));
+    }
 }
 
 TEST_F(WindowModesTest, MovieWindowIsKeptCentredAndFifteenPixelsHigh) {
@@ -159,9 +166,7 @@
 }
 
 TEST_F(WindowModesTest, SoundOnlyWindowIgnoresTheModesAndShrinks) {
-    Tfrmmain& form = MovieForm();
-    form.MediaMode = true;
-    form.PictureShown = false;
+    Tfrmmain& form = MovieForm(Playing::Sound);
     Outer before = OuterOf(form.Window());
     form.ClickMenuItem(L"N5");
     EXPECT_EQ(OuterOf(form.Window()), before);
@@ -180,9 +185,7 @@
 }
 
 TEST_F(WindowModesTest, VideoWindowShowsTheStartButtonWhereItIs) {
-    Tfrmmain& form = MovieForm();
-    form.MediaMode = true;
-    form.PictureShown = false;
+    Tfrmmain& form = MovieForm(Playing::Sound);
     SetWindowPos(form.Window(), nullptr, 30, 40, 555, 500, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_FALSE(Visible(form, L"BitBtn1"));
     form.PictureShown = true;
@@ -206,6 +209,26 @@
     EXPECT_EQ(OuterOf(form.Window()), before);
     EXPECT_EQ(Rect(form, L"Panel5"), panel);
     EXPECT_TRUE(Visible(form, L"BitBtn1"));
+}
+
+TEST_F(WindowModesTest, MinimisingKeepsTheMediaWindow) {
+    for (Playing playing : {Playing::Sound, Playing::Video}) {
+        const bool sound = playing == Playing::Sound;
+        SCOPED_TRACE(sound ? "sound" : "video");
+        Tfrmmain& form = MovieForm(playing);
+        HWND window = form.Window();
+        // The sound-only window is cut back to 555 x 150; the video window stays as asked.
+        SetWindowPos(window, nullptr, 30, 40, sound ? 700 : 555, sound ? 500 : 550,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const Outer placed{30, 40, 555, sound ? 150 : 550};
+        EXPECT_EQ(OuterOf(window), placed);
+        // ShowWindow sends the size messages before it returns, so the result can be read at once.
+        ShowWindow(window, SW_MINIMIZE);
+        ShowWindow(window, SW_RESTORE);
+        EXPECT_EQ(OuterOf(window), placed);
+        // The start button stays hidden for a sound and shown for a video.
+        EXPECT_EQ(Visible(form, L"BitBtn1"), !sound);
+    }
 }
 
 TEST_F(WindowModesTest, FullScreenReopensMediaAndPlaysOnFromTheBar) {
